The protocol tests check most wire rules on one side of a limit or with a few hand-picked values. The voice form of the modem command is only tried far beyond its maximum length, the scanner's 32-bit range is only exceeded upwards, and Windows-1251 is checked on a handful of characters.

A small slip at one of these edges would go unnoticed and send a wrong command or garble a text. Extend the tests to cover the exact command length limits for several waits, more scanner, reply-test and reply-buffer edges, and conversion of the non-zero Windows-1251 bytes in both directions.

The weakness here is in the tests, not in the protocol code. The present checks establish the rules, but several of them use a value so far from the limit that a wrong limit would pass as well. I want the limits approached from both sides, and I want the character table covered as a table instead of by sample.

The voice envelope is the clearest case. The present check calls envelopeVoice with a wait of 10000 and a line of 200 bytes, and expects an empty result. The fixed parts are "GSMCOMMAND=" with 11 bytes, five digits, a comma and the two-byte ending, so 19 bytes surround the line and the whole command would be 219 bytes long. The longest line that fits in 127 bytes is 108, so an implementation that accepted 140 or even 200 bytes in total would still pass this check.

With the new rows, the same wait is tried with a line of 108 bytes, which must give a command of exactly 127 bytes, and then with 109 bytes, which must give an empty result. A limit that is off by one in either direction now fails. The plain envelope has one more byte in its ending, so with a wait of 10000 its longest line is 107 bytes.

I make this a data-driven test with the form, the wait and the longest line as columns. The wait matters because its digits count towards the limit: a plain line may have 109 bytes with a wait of 100, 108 with 4000 and 107 with 10000. Writing these numbers out in the rows is better than calculating them in the test, because a calculation could repeat the same mistake as the code. The test body also compares the full text of the accepted command, so a command of the right length with a damaged tail does not pass.

I considered adding more single checks to tooLongIsNeverCut instead. That would work, but each combination needs the same three steps, and a failure would not say which form and which wait broke. Named rows say so directly. The existing checks in that function stay as they are, because they also cover composeCommand on its own.

For the scanner, the nearby rows try 2147483648 and a run of 400 nines, and both overflow upwards. The lower end deserves the same treatment, since a range check is easily written with only one comparison. The reply "7,-2147483649,9" must store 7 and stop, because the second number is one below the smallest 32-bit value. Today no row next to these would catch a scanner that wrapped that number to 2147483647 and carried on to read 9.

The other new scanner rows follow from the same sscanf-like rules. Leading zeros do not switch to octal, so "007,010" gives 7 and 10. A space between a sign and its digits means that there is no number there. Text that remains when the pattern is used up is not an error, so "WORKGSM=1;$" still gives 1, and a tenth number behind the nine-field pattern is left unread. A literal name must match in case and in full, so "workgsm=1" and "WORKG" store nothing.

I leave out a case with a leading plus sign. The rule speaks of an optionally signed integer, and a plus is probably accepted, but I would want to check the scanner itself before I pin that down in a test. A test should not settle a question that the stated rules leave slightly open.

The reply tests get their boundary cases too. The present beginsWith checks use a reply longer than the token and one with a leading space, but none where the reply is exactly the token or one character short of it. For contains, I pin that it is a plain substring search: "BROKEN" contains "OK", while the two letters separated by a line end do not count. That first result may surprise someone, which is a good reason to have it written down.

envelopeFallbackText drops the first 11 bytes whatever they are. The interesting inputs are therefore a reply with exactly 11 bytes, one with 12, and one that is shorter. "GSMCOMMAND=" must give an empty text, "GSMCOMMAND=\r" must give the single carriage return, and "ERROR" has only five bytes, so nothing is left of it. The last case guards against an offset that runs past the end of the reply.

For replyText, the present checks cover a zero early in the buffer and a size of 10 with no zero inside it. In practice a full read is at most MaxReplyLength bytes into a zeroed buffer of ReplyBufferSize, so the last byte is the terminator. I test exactly that, as well as a buffer that holds only zeros. I also place a zero at index 10 and ask with sizes 10 and 11, and then one at index 9 with size 10, because these positions separate a correct bound from one that is off by one.

The conversion test walks through the byte values from 1 to 255, skipping 0x98, which has no character. Each byte must decode to one character other than U+FFFD and encode back to the same byte, and the ASCII half must map to itself. Zero is left out because replyText ends a text there. Before the loop, the test asks whyUnavailable and shows its text on failure. A broken installation is then reported as such, since decode and encode throw in that case. The loop prints the byte in its messages, which keeps it readable without more than 250 data rows.

One further check converts the collected bytes as a single text, because a converter can be right for single characters and still lose its position in a longer string. This takes little code, since the loop has already gathered the bytes.

The encode checks at the end of that function all pass a pointer for the bad character. The pointer is optional, so I add a refusal without it. I also check that the first of two unmappable characters is the one named, and that U+FFFD, the result of decoding 0x98, is refused on the way back. A genuine question mark must still be encoded, because a check that looks for a substituted "?" could easily refuse a real one. An empty text must succeed with empty bytes, which is different from a refusal. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
     void commands_data();
     void commands();
     void tooLongIsNeverCut();
+    void longestLine_data();
+    void longestLine();
     void scan_data();
     void scan();
     void replyTests();
@@ -22,6 +24,8 @@
     void decode_data();
     void decode();
     void encode();
+    void bytesRoundTrip();
+    void encodeEdges();
 };
 
 void ProtocolTest::commands_data()
@@ -67,6 +71,38 @@
     // composeCommand has the same 127-byte limit, so 128 bytes is refused.
     QVERIFY(!composeCommand("%s", QByteArray(128, 'x').constData()));
     QCOMPARE(composeCommand("%s", QByteArray(127, 'x').constData())->size(), 127);
+}
+
+void ProtocolTest::longestLine_data()
+{
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("longest");
+    // Around the line stand "GSMCOMMAND=" (11 bytes), the digits of the wait, a comma and the
+    // ending: three bytes for a plain line, two for a voice line, which has no '$'.
+    QTest::newRow("plain, wait of three digits") << false << 100 << 109;
+    QTest::newRow("plain, wait of four digits") << false << 4000 << 108;
+    QTest::newRow("plain, wait of five digits") << false << 10000 << 107;
+    QTest::newRow("voice, wait of three digits") << true << 500 << 110;
+    QTest::newRow("voice, wait of five digits") << true << 10000 << 108;
+}
+
+void ProtocolTest::longestLine()
+{
+    QFETCH(bool, voice);
+    QFETCH(int, waitMs);
+    QFETCH(int, longest);
+    const auto compose = [&](const QByteArray &line) {
+        return voice ? envelopeVoice(waitMs, line) : envelope(waitMs, line);
+    };
+    const QByteArray line(longest, 'A');
+    const auto command = compose(line);
+    QVERIFY(command.has_value());
+    const QByteArray expected = "GSMCOMMAND=" + QByteArray::number(waitMs) + ',' + line + (voice ? "\r;" : "\r;$");
+    QCOMPARE(*command, expected);
+    QCOMPARE(int(command->size()), MaxCommandLength);
+    // One byte more is refused.
+    QVERIFY(!compose(line + 'A'));
 }
 
 void ProtocolTest::scan_data()
@@ -99,6 +135,19 @@
     // stops the same way.
     QTest::newRow("number beyond 32 bits ends the scan") << QByteArray("7,2147483648,9") << nine << QList<int>{7};
     QTest::newRow("endless digits end the scan") << QByteArray("1,") + QByteArray(400, '9') << nine << QList<int>{1};
+    // The lower end of the range is a limit as well.
+    QTest::newRow("number below 32 bits ends the scan") << QByteArray("7,-2147483649,9") << nine << QList<int>{7};
+    // Always decimal: 010 is ten, not eight.
+    QTest::newRow("leading zeros stay decimal") << QByteArray("007,010") << nine << QList<int>{7, 10};
+    QTest::newRow("space between sign and digits") << QByteArray("5,- 3") << nine << QList<int>{5};
+    QTest::newRow("line end before the first number") << QByteArray("\r\n5,6") << nine << QList<int>{5, 6};
+    // What follows the end of the pattern is not looked at.
+    QTest::newRow("text after the pattern") << QByteArray("WORKGSM=1;$") << QByteArray("WORKGSM=%d") << QList<int>{1};
+    QTest::newRow("a tenth number is left unread") << QByteArray("1,2,3,4,5,6,7,8,9,10\r\n") << nine
+                                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The name must match in case and in full.
+    QTest::newRow("name in lower case") << QByteArray("workgsm=1") << QByteArray("WORKGSM=%d") << QList<int>{};
+    QTest::newRow("reply ends inside the name") << QByteArray("WORKG") << QByteArray("WORKGSM=%d") << QList<int>{};
     // The input ends after 1, so the second %d has nothing left to read.
     QTest::newRow("line feed matches no white space") << QByteArray("1") << QByteArray("%d\n%d") << QList<int>{1};
     // The '\n' swallows " \r\n\t", then 'x' fails against '2', so only 1 is read.
@@ -128,11 +177,22 @@
     QVERIFY(!contains("GSMCOMMAND=\r\nok\r\n", "OK"));
     QVERIFY(beginsWith("TOGLEBUTTON and more", "TOGLEBUTTON"));
     QVERIFY(!beginsWith(" TOGLEBUTTON", "TOGLEBUTTON"));
+    // contains is a plain substring search: a longer word that holds the token counts.
+    QVERIFY(contains("BROKEN", "OK"));
+    QVERIFY(!contains("O\r\nK", "OK"));
+    QVERIFY(!contains("", "OK"));
+    // The reply may be the token itself, but no shorter.
+    QVERIFY(beginsWith("TOGLEBUTTON", "TOGLEBUTTON"));
+    QVERIFY(!beginsWith("TOGLEBUTTO", "TOGLEBUTTON"));
     // The fallback text is the reply without its first 11 bytes, which is the length of
     // GSMCOMMAND=.
     QCOMPARE(envelopeFallbackText("GSMCOMMAND=\r\nERROR\r\n"), QByteArray("\r\nERROR\r\n"));
     // Whatever the first 11 characters are.
     QCOMPARE(envelopeFallbackText("xxGSMCOMMAND=abc"), QByteArray("D=abc"));
+    // Exactly 11 bytes, one more, and fewer than 11.
+    QCOMPARE(envelopeFallbackText("GSMCOMMAND="), QByteArray());
+    QCOMPARE(envelopeFallbackText("GSMCOMMAND=\r"), QByteArray("\r"));
+    QCOMPARE(envelopeFallbackText("ERROR"), QByteArray());
 }
 
 void ProtocolTest::replyTextStopsAtZero()
@@ -143,6 +203,17 @@
     QCOMPARE(replyText(buffer, ReplyBufferSize), QByteArray("AB"));
     std::memset(buffer, 'x', sizeof buffer);
     QCOMPARE(replyText(buffer, 10), QByteArray(10, 'x')); // never past the size given
+    // Nothing read, then the longest read: the last byte of the zeroed buffer ends the text.
+    std::memset(buffer, 0, sizeof buffer);
+    QCOMPARE(replyText(buffer, ReplyBufferSize), QByteArray());
+    std::memset(buffer, 'x', MaxReplyLength);
+    QCOMPARE(replyText(buffer, ReplyBufferSize), QByteArray(MaxReplyLength, 'x'));
+    // A zero just behind the size given, as the last byte within it, and one byte earlier.
+    buffer[10] = '\0';
+    QCOMPARE(replyText(buffer, 10), QByteArray(10, 'x'));
+    QCOMPARE(replyText(buffer, 11), QByteArray(10, 'x'));
+    buffer[9] = '\0';
+    QCOMPARE(replyText(buffer, 10), QByteArray(9, 'x'));
 }
 
 void ProtocolTest::decode_data()
@@ -185,5 +256,54 @@
     QVERIFY(!cp1251::encode(QStringLiteral("a") + QChar(0xD83D), &bad));
 }
 
+void ProtocolTest::bytesRoundTrip()
+{
+    // Without the converter decode and encode throw, so its own explanation comes first.
+    const std::string why = cp1251::whyUnavailable();
+    QVERIFY2(why.empty(), why.c_str());
+    QByteArray all;
+    // Zero is left out, since replyText ends a text there. 0x98 has no character.
+    for (int code = 1; code < 256; ++code) {
+        if (code == 0x98)
+            continue;
+        const QByteArray name = "byte 0x" + QByteArray::number(code, 16);
+        const QByteArray byte(1, char(code));
+        const QString text = cp1251::decode(byte);
+        QVERIFY2(text.size() == 1, name.constData());
+        QVERIFY2(text.at(0) != QChar(0xFFFD), name.constData());
+        // The lower half is ASCII.
+        QVERIFY2(code >= 0x80 || text.at(0) == QChar(code), name.constData());
+        const auto back = cp1251::encode(text);
+        QVERIFY2(back.has_value(), name.constData());
+        QCOMPARE(*back, byte);
+        all += byte;
+    }
+    // The same bytes as one text.
+    const auto back = cp1251::encode(cp1251::decode(all));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, all);
+}
+
+void ProtocolTest::encodeEdges()
+{
+    QChar bad;
+    // Of two characters without a byte, the first is named.
+    QVERIFY(!cp1251::encode(QStringLiteral("Тест 語漢"), &bad));
+    QCOMPARE(bad, QChar(0x8A9E));
+    // What decode makes of 0x98 has no way back.
+    QVERIFY(!cp1251::encode(cp1251::decode(QByteArray("A\x98")), &bad));
+    QCOMPARE(bad, QChar(0xFFFD));
+    // The caller need not ask for the character.
+    QVERIFY(!cp1251::encode(QStringLiteral("漢")));
+    // A real question mark is not taken for a replaced character.
+    const auto question = cp1251::encode(QStringLiteral("PIN?"));
+    QVERIFY(question.has_value());
+    QCOMPARE(*question, QByteArray("PIN?"));
+    // An empty text is converted, not refused.
+    const auto empty = cp1251::encode(QString());
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
